A plug-in that registers a table server can hand over a destroy callback. The host stores it, but TableServerDestroy drops the server without running it, so the plug-in never learns that its client data and tables can be released.

TableServerDestroy should run that callback once, with the server handle and the client data, while the handle still works. The server must go even if the callback raises or is no longer live. From inside the callback, destroying the same server again should be harmless, and asking for a new table for it should raise LSErrBadHandle. Forgetting an extension's servers before its library is unmapped should still run no destroy callback.

The record behind an LSTableServer holds four things from the plug-in: a name, a provide callback, a destroy callback and the client data. The destroy callback is kept in the field destroy, yet supTableServerDestroy does not use it. That function looks the server up, calls registry().removeServer with its name and erases the record. A plug-in that supplies the callback therefore hands over a procedure that does not run when its server is destroyed.

The procedure has an obvious purpose. The published type LSTableDestroyProc takes the server and its client data, which is what a plug-in needs to free whatever it attached to the server. The tables it had made for that server are the other thing it would release there. Today it has to do that work separately around its own call to TableServerDestroy, and an allocation reachable only through clientData is easily leaked.

The moment of the call matters most. If it came after the erase, the handle passed to the procedure would already name nothing, and any host call made with it would raise. So the record has to stay in the list while the procedure runs. The name should leave the registry first, though, so that a lookup made from inside the callback is not routed back to the provide callback of a server that is going away. That gives the order: remove the name, run the callback, erase the record.

Keeping the record alive during foreign code opens a re-entrancy question. The callback may call TableServerDestroy on its own handle, and without a guard this would run the callback again and recurse without end. I add a flag, ending, to the record and set it before anything else happens. A nested call sees the flag and returns, leaving the outer call to finish. Raising there would be stricter, but it would cut the plug-in's cleanup short over a request that is already being carried out.

The same flag settles what supTableNew does for a server in that state. A table made at that point would be tied to a handle about to disappear, and since the name has left the registry, no lookup by name would reach the server to hand it out. I refuse it with LSErrBadHandle, because to a caller the server is as good as gone. The check comes before the selectorCount check, so the state of the server is reported ahead of a bad size.

A failing callback must not keep the server alive. Destruction succeeds today whatever state the destroy callback is in, and a plug-in may well destroy its callbacks before its server. For that reason callbackAs, which throws a HostError for a callback that is not live, sits inside the same try block as the guarded call. A raise from the procedure also arrives as a HostError through guarded. Both are swallowed and the erase follows. Passing the error on after the erase is possible, but it would make a call that completes today start raising merely because of the order in which a plug-in tidies up.

Take a server registered as "Demo" with client data p and a destroy callback that counts its calls. Under the present lines, TableServerDestroy takes liveServers from 1 to 0 and the count stays at 0. Under the new lines liveServers still goes from 1 to 0, but the count becomes 1 and the procedure receives the same handle and p. If the procedure instead raises LSErrGeneral, 0x40000001, TableServerDestroy still returns normally and liveServers is 0. With a null destroy callback, runDestroy returns at once and the outcome is what it is now.

I leave tables that the callback does not destroy as they are. Dropping them automatically would be tempting, but a plug-in that destroys its server first and its table afterwards would then probably get LSErrBadHandle from the second call. Releasing them is the job the callback now makes possible.

forgetExtension is another way a server disappears, and I deliberately keep the callback out of it. The loader calls it for an extension whose library is about to be unmapped, and by then the extension has probably finished its own unloading and may have freed the client data. Calling back into it at that stage is riskier than staying silent, so a comment there records the decision.

Tests should pin down that the callback runs exactly once with the right two arguments, that TableDestroy works on the server's table from inside it, and that a nested TableServerDestroy returns quietly. They should also cover TableNew raising LSErrBadHandle from inside the callback, a callback that raises, and one already destroyed through Core 9. A last case should call forgetExtension and check that the count stays at 0.

@@ -5,6 +5,10 @@
  * by name comes back through provide, which runs the plug-in's callback and accepts a table only
  * if it was made for that same server. The table must therefore exist by the time the callback
  * answers. Dropping a table has to clear the registry's note as well as the entry here.
+ *
+ * A server that its plug-in destroys has its destroy callback run once, after its name has left
+ * the registry and before its record goes, so the callback can still use the handle, for instance
+ * to destroy the tables it had made.
  */
 #include "servers.h"
 
@@ -25,11 +29,15 @@
 struct _t_LSTableServer {
   std::string name;
   LSCallback provide;
+  // Run by TableServerDestroy; null when the plug-in gave none.
   LSCallback destroy;
   void* clientData;
   // Taken from the provide callback at registration; forgetExtension finds an extension's servers
   // by it.
   uint32_t extension;
+  // Set once TableServerDestroy has begun. The record stays in the list while the destroy callback
+  // runs, and this tells the calls made from there that the server is on its way out.
+  bool ending = false;
 };
 
 namespace host {
@@ -130,9 +138,30 @@
   return server;
 }
 
+// Tells the plug-in that its server is going. The server goes whatever happens in here, so a raise
+// out of the callback is dropped, and so is the error for a callback the plug-in has already
+// destroyed.
+void runDestroy(_t_LSTableServer& s) {
+  if (!s.destroy) return;
+  LSTableServer server = &s;
+  void* clientData = s.clientData;
+  try {
+    auto proc = callbackAs<LSTableDestroyProc>(s.destroy);
+    guarded([&] { proc(server, clientData); });
+  } catch (const HostError&) {
+    // Nothing to undo: the caller erases the record next.
+  }
+}
+
 void supTableServerDestroy(LSTableServer server) {
   _t_LSTableServer& s = serverOf(server);
+  // The destroy callback may destroy its own server again; the outer call finishes the work.
+  if (s.ending) return;
+  s.ending = true;
+  // The name goes first, so a lookup made by the destroy callback does not come back to provide.
   registry().removeServer(s.name);
+  runDestroy(s);
+  // The callback may have changed the list of servers, so the record is searched for only now.
   auto& v = state().servers;
   v.erase(
       std::remove_if(v.begin(), v.end(),
@@ -142,6 +171,9 @@
 
 HFT supTableNew(LSTableServer server, uint32_t selectorCount) {
   _t_LSTableServer& s = serverOf(server);
+  // Only the destroy callback can get here with such a server. Its name has left the registry, so
+  // no lookup would ever hand the table out.
+  if (s.ending) throw HostError(LSErrBadHandle, "a table for a server that is being destroyed");
   if (selectorCount == 0 || selectorCount > 4096)
     throw HostError(LSErrBadParameter, "a table of " + std::to_string(selectorCount) +
                                            " selectors for \"" + s.name + "\"");
@@ -183,6 +215,9 @@
   state().refuse = false;
 }
 
+// Runs no destroy callback, unlike TableServerDestroy: the extension's library is about to be
+// unmapped, and what its callbacks rely on may be gone already. A plug-in that wants the callback
+// destroys its servers itself before it unloads.
 void forgetExtension(uint32_t extensionID) {
   auto& servers = state().servers;
   for (auto it = servers.begin(); it != servers.end();) {
